A herd animal that eats from a dead creature's body gains the same amount of food whether the creature died young or fully grown. A young body should make a smaller meal, half of today's, so that its age matters to feeding. Meals from mature bodies must stay as they are.

A meal currently adds the single constant kMealFood, 50, to the eater's m_needs.m_food, and the age of the body plays no part in it. The distinction is already available: when a creature dies, the code that creates its remains passes "Mature" for an adult and "Young" otherwise, and Remains keeps that text in m_ageClass. So the meal only has to look at a value that the body already has.

I add a second constant, kYoungMealFood, set to 25, and a small function in the anonymous namespace that picks the amount from the age class. Scaling by the body's m_volume or m_weight would be finer grained, but those numbers come from other places, and I would have to check what they hold for each kind of body before basing food on them. The age class has two documented values, which makes the outcome easy to predict. The function compares against "Young" only, so every other text, including an empty one, gives the full 50. That way a body whose age class is missing for some reason still feeds an animal as it does today.

Take an animal with food at 20. Eating from a "Mature" body takes it to 70, both now and afterwards. Eating from a "Young" body also takes it to 70 now, and will take it to 45. There is still no upper limit at this point, so food of 90 becomes 115 after a meal from a young body. The handler still returns true after either meal, and the body is still not used up. The comment beside the addition gives 20 becoming 70 as its example, which would no longer hold for every body, so it has to name both results.

Tests should pin down both age classes from the same starting food, plus an empty age class giving the full meal. Any existing test that feeds an animal from a "Young" body and expects 50 would need checking, because that is exactly the result this is meant to alter.

@@ -17,7 +17,15 @@
 
 namespace {
 
-constexpr float kMealFood = 50.f; // what one meal from a body gives a herd animal
+constexpr float kMealFood = 50.f;      // what one meal from a mature body gives a herd animal
+constexpr float kYoungMealFood = 25.f; // and from a young one, which has less meat on it
+
+// The food of one meal from a body of the age class. Only "Young" makes the smaller meal; any
+// other text, an empty one too, counts as mature.
+float MealFood(const std::string& ageClass)
+{
+    return ageClass == "Young" ? kYoungMealFood : kMealFood;
+}
 
 } // namespace
 
@@ -88,9 +96,9 @@
     auto* animal = dynamic_cast<Animal*>(eater.get());
     if (animal == nullptr)
         return false;
-    // No upper limit is applied here: food of 20 becomes 70. The meal leaves the body itself
-    // unchanged.
-    animal->m_needs.m_food += kMealFood;
+    // No upper limit is applied here: food of 20 becomes 70 from a mature body and 45 from a
+    // young one. The meal leaves the body itself unchanged.
+    animal->m_needs.m_food += MealFood(m_ageClass);
     return true;
 }
 
